The poll-cycle benchmark lets the engine and libmodbus take turns in ten rounds so that a change of machine load hits both alike, but its report pools every round. A reader cannot tell a steady ratio from one that a single disturbed round has bent.

Please add a `--rounds` option that, after the usual report, also prints for each round the medians of both engine runs and both libmodbus runs, the two ratios, and the lowest and highest ratio. A value that a round could not give should show as missing, not zero. Without the option, the report and the cycle count argument stay as they are.

The loop in `main` runs four measurements per round: the engine with `AllComEvents`, the engine with `evRxChar` alone, libmodbus back to back and libmodbus paced. Each of them receives the same sample object in every round, so the samples of the ten rounds end up one after the other in the same vectors. The final ratios come from these pooled samples, and nothing in the output says which round a sample belongs to.

That is a real gap, because the turns exist for the sake of comparability. The opening comment says that a change of load on the machine hits both sides alike. The report gives no means to check this. If one round runs on a busy machine, or if the load changes halfway through a round so that only one side feels it, the pooled figures are silent about it.

Suppose the benchmark runs 1000 cycles, which makes 100 per round. In nine rounds the engine's overhead is 0.30 ms and a back-to-back transaction takes 0.15 ms, and in one disturbed round they are 0.90 ms and 0.30 ms. The disturbed round holds only a tenth of the samples, so the pooled medians stay at 0.30 and 0.15 and the ratio prints as 2.00. The 10%..90% spread that `printSpread` gives hardly helps either, since a tenth of the samples sits right at its edge. With the table, that round shows 0.900, 0.300 and a ratio of 3.00, and the range line underneath reads 2.00..3.00.

I want this behind an option and not in the normal report. The report is already long, and somebody who compares two runs by eye wants the same lines in the same order. So the table comes last, after the two ratio lines, and is printed when `--rounds` is given. The rest of the report is left as it is.

There are two ways to get the figures per round. One is to give every round fresh sample objects and merge them into the pooled ones afterwards. That would mean merging each of the many vectors in `EngineSamples`, and a vector added later would be easy to forget. The other is to note how long the relevant vector is before a round and to take the median of what lies beyond that mark afterwards. The samples are only ever appended, so the second way is exact, and the measuring functions do not change at all. I choose that one.

Only four vectors need a mark: `periods` of both engine sample sets and `transactions` of both libmodbus sets. The breakdown figures, such as the write call or the timer lateness, stay pooled. A table with all of them would be unreadable, and the question it answers is whether the headline ratios hold from round to round.

The 2 ms pause needs care. The engine's periods contain it, and the report takes it off by passing 2.0 as the offset to `printSpread`. The paced libmodbus samples are printed as "period - 2 ms" without any offset, so they already come without the pause. The new helper `medianSince` therefore takes an offset, which I pass as 2.0 for the two engine columns and leave at zero for the two libmodbus columns. Subtracting it from the paced column as well would push that value below zero and make the ratio meaningless.

A round may yield no samples for one side, probably when a port does not open or when every back-to-back read fails. The pooled ratio lines print 0.00 when their yardstick is not above zero, which is tolerable for a whole run that has plainly failed. In a table a zero would look like a measurement, and for the engine an empty median less 2 ms would even read as -2.000. I therefore hold each figure as `std::optional<double>`, and an absent one prints as a dash.

The ratio follows the same rule: it exists only when both medians exist and the yardstick is above zero. The line with the lowest and highest ratio takes in only the rounds that have one, and if there is none it says so and does not ask `std::minmax_element` for the ends of an empty vector. A slightly negative overhead remains possible if a tick comes early, and it is shown as it is, because hiding it would misstate the measurement.

The argument handling needs a change too. At present `argv[1]` goes straight to `std::atoi`, whatever it is. Calling the benchmark with `--rounds` alone would give 0, which `std::max` raises to `Rounds`, so the run would have 10 cycles, one per round. With the new loop, `--rounds` is recognised by itself, the cycle count keeps its default of 1000, and each round gets 100 cycles.

The count keeps its meaning otherwise. The first argument that is not the option is read as the number of cycles with the same lower bound, and later ones are ignored, as anything after the first argument is today. So `5000` still gives 500 cycles per round, and a word that is no number still ends up at 10 cycles. The option may stand before or after the count. I do not add an error for unknown arguments, because that would change what existing invocations get.

The medians are collected in every run, whether or not the table is wanted. This costs eight copies of a small range and four selections per round, and it happens after the last measurement of one round and before the first of the next, so it lies outside every timed section. Making it conditional would only add a branch to the loop, and it would give the two modes slightly different pauses between rounds.

For the ratios in the table I use the engine run with all line events, because the two pooled ratio lines are based on the main window's case as well, and the figures should be directly comparable. The received-characters run still gets its own column, so a reader who cares about the headless runner can set it against either yardstick. The headings are short to fit the columns, and the title line says which figures are without the pause.

This is a program run by hand, so the checks are made by hand as well. A run without the option should print the same lines as today, and a run with it should append ten numbered rows and two range lines. With a count of 10 each round has a single cycle, and the table should still fill, since one sample is enough for a median. It is also worth making one side fail to open and confirming that its column and the ratios that depend on it show dashes. The usage line in the opening comment has to name the option, and a short paragraph there explains what the table is for.

@@ -6,7 +6,11 @@
 // component and the module spend on one transaction. libmodbus does the same
 // read of 20 registers back to back; its median transaction time is the
 // yardstick. The two sides take turns in rounds, so that a change of load on
-// the machine hits both alike. Run by hand: build/bench/poll/poll_cycle_bench [cycles]
+// the machine hits both alike. Run by hand: build/bench/poll/poll_cycle_bench [cycles] [--rounds]
+//
+// The report pools the samples of all rounds. With --rounds it is followed by
+// the medians of each round and the range of their ratios, which shows whether
+// the ratios held throughout or a disturbed round stands out.
 //
 // Back-to-back reads keep every thread involved awake; the engine's threads
 // sleep through each 2 ms pause and pay for waking up again. So libmodbus is
@@ -33,7 +37,9 @@
 #include <cstdio>
 #include <ctime>
 #include <modbus.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -228,6 +234,79 @@
                 percentile(samples, 0.1) - offset, percentile(samples, 0.9) - offset);
 }
 
+// The medians of one round in ms; none where the round gave no sample.
+struct RoundMedians {
+    std::optional<double> allEvents;  // engine overhead, all line events
+    std::optional<double> rxCharOnly; // engine overhead, received characters only
+    std::optional<double> backToBack; // libmodbus transaction
+    std::optional<double> paced;      // libmodbus period less 2 ms
+};
+
+// The median, less the offset, of the samples from index first on.
+std::optional<double> medianSince(const std::vector<double>& samples, std::size_t first,
+                                  double offset = 0.0) {
+    if (samples.size() <= first) {
+        return std::nullopt;
+    }
+    const std::vector<double> added(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                    samples.end());
+    return median(added) - offset;
+}
+
+std::optional<double> ratioOf(const std::optional<double>& overhead,
+                              const std::optional<double>& yardstick) {
+    if (!overhead || !yardstick || *yardstick <= 0.0) {
+        return std::nullopt;
+    }
+    return *overhead / *yardstick;
+}
+
+void printCell(const std::optional<double>& value, int decimals) {
+    if (value) {
+        std::printf(" %12.*f", decimals, *value);
+    } else {
+        std::printf(" %12s", "-");
+    }
+}
+
+void printRatioRange(const char* name, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("  %-34s no round to compare\n", name);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-34s %.2f..%.2f\n", name, *lowest, *highest);
+}
+
+void printRounds(const std::vector<RoundMedians>& rounds) {
+    std::printf("by round, medians in ms (engine and paced less the 2 ms pause):\n");
+    std::printf("  %5s %12s %12s %12s %12s %12s %12s\n", "round", "engine all", "engine rx",
+                "back to back", "paced", "all / back", "all / paced");
+    std::vector<double> backToBackRatios;
+    std::vector<double> pacedRatios;
+    int number = 0;
+    for (const RoundMedians& medians : rounds) {
+        const std::optional<double> toBackToBack = ratioOf(medians.allEvents, medians.backToBack);
+        const std::optional<double> toPaced = ratioOf(medians.allEvents, medians.paced);
+        std::printf("  %5d", ++number);
+        printCell(medians.allEvents, 3);
+        printCell(medians.rxCharOnly, 3);
+        printCell(medians.backToBack, 3);
+        printCell(medians.paced, 3);
+        printCell(toBackToBack, 2);
+        printCell(toPaced, 2);
+        std::printf("\n");
+        if (toBackToBack) {
+            backToBackRatios.push_back(*toBackToBack);
+        }
+        if (toPaced) {
+            pacedRatios.push_back(*toPaced);
+        }
+    }
+    printRatioRange("all / back, lowest..highest", backToBackRatios);
+    printRatioRange("all / paced, lowest..highest", pacedRatios);
+}
+
 void printEngine(const char* name, const EngineSamples& samples) {
     std::printf("engine, %s (%d missed):\n", name, samples.misses);
     printSpread("poll period", samples.periods);
@@ -281,7 +360,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     UseFineTimerSlack();
-    const int cycles = argc > 1 ? std::max(Rounds, std::atoi(argv[1])) : 1000;
+    int cycles = 1000;
+    bool cyclesGiven = false;
+    bool byRound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            byRound = true;
+        } else if (!cyclesGiven) {
+            cycles = std::max(Rounds, std::atoi(argv[i]));
+            cyclesGiven = true;
+        }
+    }
     const int perRound = cycles / Rounds;
 
     VirtualModuleOptions options;
@@ -302,11 +391,21 @@
     EngineSamples rxCharOnly;
     LibmodbusSamples backToBack;
     LibmodbusSamples paced;
+    std::vector<RoundMedians> rounds;
     for (int round = 0; round < Rounds; ++round) {
+        // Each round appends its samples: they start where the vectors end now.
+        const std::size_t allEventsStart = allEvents.periods.size();
+        const std::size_t rxCharOnlyStart = rxCharOnly.periods.size();
+        const std::size_t backToBackStart = backToBack.transactions.size();
+        const std::size_t pacedStart = paced.transactions.size();
         engineRound(path, perRound, AllComEvents, stamps, allEvents);
         engineRound(path, perRound, TComEvents{evRxChar}, stamps, rxCharOnly);
         libmodbusRound(path, perRound, false, stamps, backToBack);
         libmodbusRound(path, perRound, true, stamps, paced);
+        rounds.push_back({medianSince(allEvents.periods, allEventsStart, 2.0),
+                          medianSince(rxCharOnly.periods, rxCharOnlyStart, 2.0),
+                          medianSince(backToBack.transactions, backToBackStart),
+                          medianSince(paced.transactions, pacedStart)});
     }
     module.Stop();
     const std::vector<double> handOvers = handOverRoundTrips(perRound * Rounds);
@@ -330,5 +429,8 @@
                 transaction > 0.0 ? overhead / transaction : 0.0);
     std::printf("ratio engine overhead / libmodbus paced         %.2f\n",
                 pacedPeriod > 0.0 ? overhead / pacedPeriod : 0.0);
+    if (byRound) {
+        printRounds(rounds);
+    }
     return 0;
 }
